The tests for the export options are uneven. The command-line, console-dialogue and unusable-destination cases exercise `--csv` and `--plot` but not `--pdf` or `--html`, and the every-deck report comparison only turns on all four options at once. A document option that fails through the dialogue, or works only when `--plot` is also given, would go unnoticed.

Please give the PDF and web page the same kind of cases, including a missing value, a destination that cannot be used, and an existing file or the deck as the destination. On every deck, also check each option used by itself. Existing checks must stay.

The opening comment of this test file promises coverage of `--csv`, `--plot`, `--pdf` and `--html` on the command line and with the console dialogue. The cases deliver that only for the first two. The missing-value case ends on `--plot=`, the free-order case passes `--csv` and `--plot=p/q`, and the dialogue case passes `--plot`. The two document options appear in a single place, the loop that runs every deck.

That loop has a weakness of its own. It runs each deck once plain and once with all four options together, then compares exit status, diagnostics and report bytes. A comparison with everything switched on cannot tell whether an option depends on one of the others.

The dependency is a realistic risk. The PDF and the web page need the diagram page of every design, and `--plot` produces those same pages as SVG files. If the program kept the pages only when a plot directory was named, a run with `--pdf` alone would lose its diagrams. The present loop always passes `--plot` next to `--pdf`, so it would still succeed.

I therefore want each deck run once more per option, with that option by itself. For a deck whose stem is `sample`, the present code makes two runs, writing `sample.plain` and `sample.with`. The new code makes six: those two, and four that write `alone-sample.out` in turn, with `alone-sample-csv`, `alone-sample-svg`, `alone-sample.pdf` and `alone-sample.html` as the targets. Each of the four must give the plain run's exit status, its diagnostics and its report bytes.

An unchanged report is not enough, because the files must be right too. For the CSV and SVG directories I compare names and bytes with those of the run that had all four options. I expect them to be equal, since the same deck gives the same report and the fixture fixes the run date. A small map from file name to bytes is enough for this, and it also catches a file that is missing or extra.

I do not compare the documents byte for byte. Nothing promises that a PDF is written identically twice, and a failure there would say little about the contents. The existing checkers, `check_pdf` and `check_html`, already compare a document with its report, so I apply them to the files written alone. I also hold the PDF written alone against the SVG directory of the combined run through `check_pdf_diagrams`. That check fails in the scenario above, where the diagrams depend on `--plot`.

The combined run spells out its four options in the argument list. The runs with one option need the same pairs under another stem, so I put the pairs in one helper, `each_option`, and build both kinds of run from it. If a fifth option is added to that helper, it gets the combined run and the run alone together. The names of the combined run's files stay as they are, so the checks further down the loop still find them.

On the command line, the free-order case gets `--html run.html` before the deck name and `--pdf run.pdf` after the report name. Today the input is `--csv c in.deck --plot=p/q out.txt --overwrite`, and it says nothing about where a document option may stand. With the new arguments the same counts of 8 CSV files and 7 SVG files must hold, both documents must match `out.txt`, and the PDF's diagrams must match the pages in `p/q`. I use the separate-word form for the documents, which is the form the deck loop already relies on.

For a missing value, I end the command line with `--pdf` and then with `--html`. The program returns 2 for a wrong command line, so I expect that status. I look only for the option's name in the message, because I am not certain of the exact wording for a file as opposed to a directory. The assertion after these cases, that `out.txt` does not exist, then covers them as well.

The dialogue case gets a second run with both documents and the console input `in.deck` and `docs.txt`. The prompts must be exactly the two that the `--plot` run shows, so the document options ask nothing new. The documents are checked against `docs.txt`. No CSV or SVG file may appear in the working folder, since neither of those options was given.

Destinations that cannot be used differ between the two kinds of option. An output directory is created when it does not exist, but a document needs its directory to be there already and must not itself name a directory. I test both failures, `missing/run` and `folder`, for each document option. With `--overwrite` given and `out.txt` holding `old report`, I expect status 1, a message naming the destination and an untouched report. This is the behaviour already pinned for an unwritable CSV directory. I also check that `missing` has not been created.

Existing files need care because the tests could pass for the wrong reason. Without `--overwrite`, an `out.txt` left by an earlier run could make the program refuse the report and not the document. I remove `out.txt` before each such run, so the older document is the only existing file that needs consent. The run must fail with a diagnostic, and the document must still read `an older document`.

The deck is protected even when consent is given, so I pass `in.deck` as the document's destination together with `--overwrite` and compare its bytes afterwards. For these refusals I only require a non-zero status, because a destination equal to the deck could fairly be treated either as a wrong command line or as a failed run. A last run with `--overwrite` over both older documents must succeed and leave valid ones, which shows that the refusal comes from the missing consent.

The cost is four more runs per deck and one more reading of a PDF for each checker that opens it. The runs happen in process, so I expect this to be acceptable, although the total time still has to be checked on a slow sanitizer build. The timing test at the end of the file concerns the CSV and SVG writers, and I leave it alone because adding documents to it would change what its limits measure. No existing assertion is dropped or loosened.

@@ -1,6 +1,6 @@
 // --csv, --plot, --pdf and --html on the command line and with the console dialogue; the report is
-// the same byte for byte with and without them on every deck, and the PDF and the web page hold it
-// all; a long deck stays fast.
+// the same byte for byte without them, with each alone and with all of them on every deck, and the
+// PDF and the web page hold it all; a long deck stays fast.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +8,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/program.h"
 #include "export/csv_reader.h"
@@ -32,6 +36,29 @@
   return n;
 }
 
+// The files of a directory, name to bytes; none when there is no such directory.
+std::map<std::string, std::string> contents(const fs::path &dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto &e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = read_file(e.path().string());
+  return files;
+}
+
+// The four options, each with the directory or file it writes, named after `stem`.
+std::vector<std::pair<std::string, std::string>> each_option(const std::string &stem) {
+  return {{"--csv", stem + "-csv"},
+          {"--plot", stem + "-svg"},
+          {"--pdf", stem + ".pdf"},
+          {"--html", stem + ".html"}};
+}
+
+// Checks <stem>.pdf and <stem>.html against the report; what is wrong, empty when all holds.
+std::string check_documents(const std::string &report, const std::string &stem) {
+  const std::string pdf = check_pdf(report, stem + ".pdf");
+  return pdf.empty() ? check_html(report, read_file(stem + ".html")) : pdf;
+}
+
 class Options : public ScratchRun {
 protected:
   void SetUp() override {
@@ -52,16 +79,26 @@
   EXPECT_NE(err_.str().find("--csv needs a directory"), std::string::npos) << err_.str();
   EXPECT_EQ(run({"in.deck", "out.txt", "--plot="}), 2);
   EXPECT_NE(err_.str().find("--plot needs a directory"), std::string::npos) << err_.str();
+  // And a file after the document options.
+  for (const char *option : {"--pdf", "--html"}) {
+    EXPECT_EQ(run({"in.deck", "out.txt", option}), 2) << option;
+    EXPECT_NE(err_.str().find(option), std::string::npos) << err_.str();
+  }
   EXPECT_FALSE(fs::exists("out.txt"));
 }
 
 TEST_F(Options, AnywhereOnTheCommandLine) {
-  EXPECT_EQ(run({"--csv", "c", "in.deck", "--plot=p/q", "out.txt", "--overwrite"}), 0) << err_.str();
+  EXPECT_EQ(run({"--csv", "c", "--html", "run.html", "in.deck", "--plot=p/q", "out.txt", "--pdf",
+                 "run.pdf", "--overwrite"}),
+            0)
+      << err_.str();
   EXPECT_EQ(files_in("c", ".csv"), 8u); // problems 1 to 6 and 8, and summary.csv
   EXPECT_EQ(files_in("p/q", ".svg"), 7u);
   EXPECT_TRUE(fs::exists("c/S006.csv"));
   EXPECT_FALSE(fs::exists("c/S007.csv")); // resisting moments only: no results tables
   EXPECT_EQ(parse_csv(read_file("c/S001.csv")).rows.size(), 21u);
+  EXPECT_EQ(check_documents(read_file("out.txt"), "run"), "");
+  EXPECT_EQ(check_pdf_diagrams("run.pdf", "p/q"), "");
 }
 
 TEST_F(Options, WithTheConsoleDialogue) {
@@ -69,6 +106,11 @@
   EXPECT_EQ(out_.str(), " ENTER INPUT FILE NAME: ENTER OUTPUT FILE NAME:"); // nothing new is asked
   EXPECT_EQ(files_in("plots", ".svg"), 7u);
   EXPECT_EQ(files_in(".", ".csv"), 0u);
+  // The documents: the same two questions, and no other files.
+  EXPECT_EQ(run({"--pdf", "run.pdf", "--html", "run.html"}, "in.deck\ndocs.txt\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), " ENTER INPUT FILE NAME: ENTER OUTPUT FILE NAME:");
+  EXPECT_EQ(check_documents(read_file("docs.txt"), "run"), "");
+  EXPECT_EQ(files_in(".", ".csv") + files_in(".", ".svg"), 0u);
 }
 
 TEST_F(Options, AnUnwritableDirectoryStopsTheRunBeforeAnything) {
@@ -84,6 +126,40 @@
   EXPECT_FALSE(fs::exists("new.txt"));
 }
 
+TEST_F(Options, ADocumentWithNoPlaceStopsTheRunBeforeAnything) {
+  write_file("out.txt", "old report");
+  fs::create_directory("folder");
+  for (const char *option : {"--pdf", "--html"}) {
+    // A directory that does not exist (none is made for a document), and a directory itself.
+    for (const char *file : {"missing/run", "folder"}) {
+      EXPECT_EQ(run({"in.deck", "out.txt", "--overwrite", option, file}), 1) << option << " " << file;
+      EXPECT_NE(err_.str().find(file), std::string::npos) << err_.str();
+      EXPECT_EQ(read_file("out.txt"), "old report") << option << " " << file;
+    }
+  }
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(Options, AnExistingDocumentNeedsConsentAndTheDeckIsNeverReplaced) {
+  const std::string deck = read_file("in.deck");
+  const std::vector<std::pair<std::string, std::string>> documents = {{"--pdf", "run.pdf"},
+                                                                      {"--html", "run.html"}};
+  for (const auto &[option, file] : documents) {
+    write_file(file, "an older document");
+    fs::remove("out.txt"); // so that only the document is in the way
+    EXPECT_NE(run({"in.deck", "out.txt", option, file}), 0) << option;
+    EXPECT_NE(err_.str(), "") << option;
+    EXPECT_EQ(read_file(file), "an older document") << option;
+    // The deck is kept even with consent.
+    EXPECT_NE(run({"in.deck", "out.txt", "--overwrite", option, "in.deck"}), 0) << option;
+    EXPECT_TRUE(read_file("in.deck") == deck) << option;
+  }
+  // With consent both older documents are replaced.
+  EXPECT_EQ(run({"in.deck", "out.txt", "--overwrite", "--pdf", "run.pdf", "--html", "run.html"}), 0)
+      << err_.str();
+  EXPECT_EQ(check_documents(read_file("out.txt"), "run"), "");
+}
+
 TEST_F(Options, TheReportIsTheSameByteForByteOnEveryDeck) {
   std::size_t designs = 0;
   std::vector<std::string> pages;
@@ -92,12 +168,23 @@
         fs::path(deck).stem().string() + (deck.find("/echo/") != std::string::npos ? "-echo" : "");
     const int plain = run({deck, stem + ".plain", "--overwrite"});
     const std::string plain_err = err_.str();
-    const int with = run({deck, stem + ".with", "--overwrite", "--csv", stem + "-csv", "--plot",
-                          stem + "-svg", "--pdf", stem + ".pdf", "--html", stem + ".html"});
+    std::vector<std::string> all = {deck, stem + ".with", "--overwrite"};
+    for (const auto &[option, target] : each_option(stem)) {
+      all.push_back(option);
+      all.push_back(target);
+    }
+    const int with = run(all);
     EXPECT_EQ(with, plain) << deck;
     EXPECT_EQ(err_.str(), plain_err) << deck;
     const std::string report = read_file(stem + ".plain");
     EXPECT_TRUE(report == read_file(stem + ".with")) << deck;
+    // The same with each option by itself.
+    const std::string alone = "alone-" + stem;
+    for (const auto &[option, target] : each_option(alone)) {
+      EXPECT_EQ(run({deck, alone + ".out", "--overwrite", option, target}), plain) << deck << " " << option;
+      EXPECT_EQ(err_.str(), plain_err) << deck << " " << option;
+      EXPECT_TRUE(report == read_file(alone + ".out")) << deck << " " << option;
+    }
     // A CSV and a page for every design whose tables are complete.
     std::size_t tables = 0;
     for (const std::string &r : report_records(report))
@@ -107,6 +194,11 @@
     EXPECT_EQ(check_pdf_diagrams(stem + ".pdf", stem + "-svg"), "") << deck;
     EXPECT_EQ(check_html(report, read_file(stem + ".html")), "") << deck;
     EXPECT_EQ(files_in(stem + "-svg", ".svg"), tables) << deck;
+    // No option needs another: what each wrote by itself is as complete.
+    EXPECT_TRUE(contents(alone + "-csv") == contents(stem + "-csv")) << deck;
+    EXPECT_TRUE(contents(alone + "-svg") == contents(stem + "-svg")) << deck;
+    EXPECT_EQ(check_documents(report, alone), "") << deck;
+    EXPECT_EQ(check_pdf_diagrams(alone + ".pdf", stem + "-svg"), "") << deck;
     designs += tables;
     if (fs::is_directory(stem + "-svg"))
       for (const auto &e : fs::directory_iterator(stem + "-svg")) pages.push_back(e.path().string());
